The hook test does not put back everything it changes. At its end it restores the result and the post flag that the hooks share, but the log of hook calls keeps its last entries. If an assertion stops the test early, the result and the flag stay changed as well. A second run in the same process, or another test that uses these hooks, then starts from leftovers and can fail although the wrapper is correct.

Hook tests should leave no hooks and no altered shared values behind, however they end. Please also cover this clean-up, and check the call log after a refused open.

The hooks in this test communicate through three namespace-level variables: `g_calls`, `g_askPost` and `g_preResult`. They are as process-wide as the hook table itself. `HookTableReset` looks after the table alone: its destructor installs an all-null `T_FSW_CALLBACK`. The shared values are handled by two assignments at the bottom of the test body, which set `g_preResult` to 0 and `g_askPost` to 1.

That leaves two gaps. The first is that nothing clears `g_calls` at the end. The last section clears the log, then calls `fsw_open` and `fsw_getSize`, and those calls log again. The second is that the two assignments are ordinary statements at the end of the body, so a failing `ASSERT_` macro earlier returns from the function and skips them. The destructor still runs in that case, so the table is reset while the values are not.

A repeated run in one process shows the first gap. In the last section, `prePath` runs once for the open and once for the size query, so `g_calls` ends as "pre path", "pre path". With the present lines those two entries are still there when the test body starts again. The first comparison of the log probably expects exactly the calls of its own run, so it would see two extra entries at the front and fail. With the values reset in the destructor, the second run starts from an empty vector.

The early exit gives a second example. Suppose the test stops while `g_askPost` is 0 and `g_preResult` is 0x80000777. Today both values survive. The next test that installs `prePath` around open gets 0x80000777 back and no file, and its post hooks stay silent because the pre hook writes 0 into `postFlag`. After the change, the flag is 1 and the result is 0 as soon as the reset object goes out of scope, whichever way the scope is left.

The destructor of `HookTableReset` is the right place for this, because it already exists to survive a partial failure. Clearing the log at the top of the test would hide the repeated-run symptom, but it would leave the flag and the result exposed, and each new hook test would have to remember the same lines. Moving the variables into the fixture is not simple either: the hooks are plain function pointers with no context argument, so they need something reachable from a free function.

I put the three assignments into a small helper, `resetHookState`, directly below the variables. The starting values and the values restored later then sit next to each other, and someone who changes one will notice the other. The destructor first installs the empty table and then calls the helper, so no hook is installed any more when the log is cleared. The manual assignments at the end of the test become redundant and can go.

In their place, the refusal section gains a check it lacks today. It verifies the code that open returns, the invalid handle and the size, but it ignores the log. The header says that only `fsw_open` looks at the pre hook's result and that a post hook runs only when the pre hook asks for it. At that point `g_askPost` should still be 0 from the section before, which is why the old ending had to set it back to 1. The expected log is therefore two "pre path" entries and no post entry. I state the dependence on the flag in the comment, because it is easy to miss.

The clean-up deserves its own test, since a mistake in it would otherwise show up only in a repeated run. The test goes through two rounds in one process. In each round it installs hooks for open and `getSize`, checks that a size query logs "pre path" and "post path", then sets the flag to 0 and the result to 0x80000777 and lets an open be refused. It leaves the scope with the values in that state, much as a test that stopped early would.

After the scope ends, the log must be empty, the flag 1 and the result 0. An unhooked `fsw_getSize` must then succeed without logging anything, which shows that the table was reset as well as the variables. The second round repeats the exact log comparison, so a leftover from the first round would be caught there too. If only the table were reset, as today, the empty-log check would already fail in the first round.

The comment at the top of the file says that the hook test resets the table, which would be incomplete afterwards, so it should mention the shared values too. The comment on the destructor needs the same correction. The hook functions themselves can stay as they are, and the wrapper needs no change, because the fault lies entirely in the test's own bookkeeping.

@@ -4,7 +4,8 @@
  * folder operations, listings and searches, and the hook table installed with fsw_setCallback.
  * Handles are passed by pointer, so fsw_close can set them to kFswInvalidHandle; after that, every
  * call on the handle returns 0x8000F000, the same code as a null argument or EINVAL. The hook
- * table is process-wide, so the hook test resets it when it ends.
+ * table and the values the test hooks share are process-wide, so every hook test resets both when
+ * it ends, also when it fails partway.
  */
 #include "fsw/fsw_api.h"
 
@@ -718,6 +719,14 @@
 uint32_t g_askPost = 1;
 JLIB::JResult g_preResult = 0;
 
+// Puts the shared values back to what they are initialized with above.
+void resetHookState()
+{
+    g_calls.clear();
+    g_askPost = 1;
+    g_preResult = 0;
+}
+
 // Writes g_askPost into postFlag to tell fsw whether to run the post hook, then returns
 // g_preResult.
 JLIB::JResult prePath(uint32_t* postFlag, const char* path)
@@ -749,12 +758,13 @@
 
 // A table of null slots behaves as the defaults do: nothing runs around the operations.
 struct HookTableReset {
-    // Installs an all-null table even when the test fails partway, so later tests run with no
-    // hooks.
+    // Installs an all-null table and resets the shared values even when the test fails partway, so
+    // later tests and repeated runs start with no hooks and an empty call log.
     ~HookTableReset()
     {
         const T_FSW_CALLBACK none{};
         EXPECT_EQ(0u, fsw_setCallback(&none));
+        resetHookState();
     }
 };
 
@@ -796,14 +806,44 @@
     // Only open heeds a refusing pre hook: nothing is opened.
     g_calls.clear();
     // A refusing pre hook makes open return the hook's code and open nothing. getSize carries on
-    // regardless, and gives 0 because g is empty.
+    // regardless, and gives 0 because g is empty. g_askPost is still 0, so no post hook runs.
     g_preResult = 0x80000777;
     EXPECT_EQ(0x80000777u, fsw_open(&handle, path("g").c_str(), kFswOpenRead));
     EXPECT_EQ(kFswInvalidHandle, handle);
     size = 0xDEAD;
     EXPECT_EQ(0u, fsw_getSize(&size, path("g").c_str()));
     EXPECT_EQ(0u, size);
-    // Restores the shared hook values so later calls see the defaults.
-    g_preResult = 0;
-    g_askPost = 1;
-}
+    // One entry from the refused open and one from getSize.
+    EXPECT_EQ((std::vector<std::string>{"pre path", "pre path"}), g_calls);
+}
+
+TEST_F(fsw_apiTest, HookTableResetLeavesNothingForTheNextRun)
+{
+    writeText(path("f"), "x");
+    uint32_t size = 0;
+    // The second round starts from whatever the first one left, as a repeated run would.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const HookTableReset reset;
+            T_FSW_CALLBACK table{};
+            table.open = {prePath, postHandle};
+            table.getSize = {prePath, postPath};
+            ASSERT_EQ(0u, fsw_setCallback(&table));
+            EXPECT_EQ(0u, fsw_getSize(&size, path("f").c_str()));
+            EXPECT_EQ((std::vector<std::string>{"pre path", "post path"}), g_calls);
+
+            // Leaves the scope with changed values, as a test that stops early would.
+            g_askPost = 0;
+            g_preResult = 0x80000777;
+            T_FSW_HANDLE handle = kFswInvalidHandle;
+            EXPECT_EQ(0x80000777u, fsw_open(&handle, path("f").c_str(), kFswOpenRead));
+        }
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(1u, g_askPost);
+        EXPECT_EQ(0u, g_preResult);
+        // The table is empty again too, so this call logs nothing.
+        EXPECT_EQ(0u, fsw_getSize(&size, path("f").c_str()));
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
